The electro benchmark times the geometry of all seven surfaces, but it draws a whole frame for only one of them, the blob, plus the ribbon. How expensive the other six surfaces are to draw is unknown. The frame results are also a single total, so CPU work cannot be told from drawing, nor a costly effect from one that simply covers more of the picture. The only baseline is a bare clear and swap. I want whole-frame results for every surface, with those distinctions reported, plus a baseline for the scene's own view setup. Existing benchmark names must stay.

The top comment promises geometry timings for seven surfaces and the ribbon, then whole-frame timings for "a surface" and "a ribbon". That second half is thin. `electro_scene` writes two null items, `ElectroBlob` and `ElectroCurve`, and `BM_SurfaceFrame` and `BM_RibbonFrame` draw slots 0 and 1. Nothing draws the exponential, cosine, sine, tangent, cotangent or ring surfaces, so their upload and glow cost never shows up.

This matters because vertex count does not predict drawing cost. All the surfaces have 1600 vertices, but they spread those vertices very differently. The blob is a rippling unit sphere, while the exponential and the tangent can stretch triangles far across the view. On a software driver the glow's fill is probably the larger part of the frame, and the blob says little about it for the others.

The natural extension is to put every electro null into the one benchmark scene and time one slot at a time. `effects_bind` fills the slots from the null items in item order, so a single list of item names can produce both the scene and the slot lookup. I keep the blob and the ribbon in the first two positions, so they still land in slots 0 and 1. Eight slots fit within `kMaxEffectSlots`, which is 16.

The alternative is one scene per effect. That would repeat the loading for each of them and gain nothing, because `frame` calls only the chosen slot's routine and never runs the others. Extra slots in the scene therefore add no drawing to the two existing results.

The archive needs care. Today it packs the scene and two colour maps under fixed paths, `Demo/Kolorki.JPG` and `Demo/Kolorki2.JPG`. The six other items may name other files, and `vfile_open` throws for a path that is not in the archive. I do not want to guess names, so I take each item's file name from its bound slot and pack a colour map under any path that is not packed yet. The two fixed entries stay. I assume the name in the slot is the archive path; the two existing entries suggest it, but running the benchmark has to confirm it.

For selecting the effect I pass the item's name to `frame` instead of an index. A bare 5 at the call site would be easy to get wrong once there are eight slots. With the list, `"ElectroTan"` resolves to index 5, which is its slot. Under the present scene, slot 5 is a default `EffectInstance` whose `frame` is null, so calling it would crash. A name missing from the list aborts, since there is nothing to time.

The second gap is that a frame result is one number. The loop runs `scene_view_begin`, the slot's routine, `glFinish` and the swap, and only the total is reported. I add a clock reading before the view setup and one after the routine returns, and report the mean of that interval as `submit_ms`. It covers the view setup, geometry, upload and issuing of commands. What remains of the frame time is mostly waiting for the driver and the swap.

The split is not perfectly clean. A driver may start drawing while the routine is still running, and may block inside an upload. So the comment defines `submit_ms` as the time until the routine returns, and does not call it pure processor cost. Two steady-clock readings per iteration are negligible for a benchmark reported in milliseconds. As an example, if three iterations submit for 2 ms each, the accumulated 6 ms divided by the iteration count gives 2.

The third gap is comparability. The present comment says the blob and the ribbon fill about the middle third of the picture. Nothing guarantees that for the other surfaces at the same camera. Scaling each one until it fills a third would mean tuning numbers by eye and would move them away from their real shapes. Measuring the area is more honest, so I report `changed`, the share of pixels that the effect's frame alters compared with the bare view.

To compute it I begin the view, read the back buffer, run the slot's routine, read again and compare the pixels. One sample at time 0 would be a poor choice for the ribbon, which moves along an eight-second loop, so I take the mean over one frame per second of that loop. The picture has 307200 pixels, so eight samples give 2457600. If 102400 pixels change in each sample, the counter reads one third, as the scene's comment would lead me to expect for the blob. The present benchmark gives no such figure.

`changed` counts a pixel once however many triangles cover it, and a fragment that adds nothing visible is not counted. It is therefore a measure of area, not of overdraw, and the comment says so. Two effects with similar shares and different times then point to overdraw or geometry, while a share of zero shows that an effect drew nothing. The reading needs no pixel-store change: a row of 640 RGB pixels is 1920 bytes, already a multiple of the default alignment of 4.

The sampling runs after the measured loop, so the library's timer does not include it. It does run each time the library calls the function to settle the iteration count, which costs sixteen readbacks per call and is acceptable. Moving the scene time back to 0 afterwards is not new either, because every call of `frame` already starts at `t = 0`.

The last gap is the baseline. `BM_EmptyFrame` calls `glClear` and swaps, whereas every effect frame goes through `scene_view_begin`, which also sets up fog, the camera and the lights. Subtracting the empty frame therefore charges that setup to the effect. I add a frame that only begins the view and swaps, and leave `BM_EmptyFrame` as it is, since results saved from it remain useful.

`BM_SurfaceFrame`, `BM_RibbonFrame` and `BM_EmptyFrame` keep their names and the work they time, so filters and comparisons with earlier results still apply. The new frames take the function names of the geometry benchmarks, which means `BM_CosFrame` draws `ElectroSin` just as `BM_GridCos` computes it. No separate test is called for, but a short run should show every frame benchmark completing without an exception and with `changed` above zero.

@@ -1,17 +1,26 @@
 // Processor cost of one frame of each electro geometry routine: the seven surfaces (1600
 // vertices, the complex ones a few exponentials each) and the ribbon (190 samples, two envelope
 // evaluations each). Reports vertices per second; the time per iteration is the per-frame cost.
-// Then the whole frame routine of a surface and of a ribbon on the offscreen driver at 640x480
-// (geometry, upload and the glow drawn over a cleared frame), against an empty frame (clear and
-// swap) at the same size.
+// Then the whole frame routine of every surface and of the ribbon on the offscreen driver at
+// 640x480 (geometry, upload and the glow drawn over a cleared frame), against two baselines of the
+// same size: an empty frame (clear and swap) and the scene's bare view. Each effect's frame also
+// reports `submit_ms`, the part of its time until the routine has returned (the rest is waiting
+// for the driver and the swap), and `changed`, the share of the picture the effect alters.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/engine_state.h"
@@ -105,6 +114,14 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The null items of the scene. The binding fills the effect slots in item order, so an item's
+// index here is also its slot's.
+constexpr const char* kFrameItems[] = {"ElectroBlob", "ElectroCurve", "ElectroExp",
+                                       "ElectroSin",  "ElectroCos",   "ElectroTan",
+                                       "ElectroCot",  "ElectroBlobThorus"};
+constexpr int kRibbonItem = 1;   // "ElectroCurve", the one item that moves
+constexpr int kLoopSeconds = 8;  // its path closes after this time, an eighth of a turn a second
+
 std::vector<uint8_t> colour_map() {
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 32 * 32; ++i) {
@@ -113,23 +130,44 @@
   return zarvo::content::png_encode(rgb.data(), 32, 32, 3);
 }
 
-// A surface (the blob) and a ribbon on a loop, before a camera 4 units back: both fill about
-// the middle third of the picture.
+// Every surface at the origin and a ribbon on a loop, before a camera 4 units back. The blob and
+// the ribbon fill about the middle third of the picture; the other surfaces keep the size their
+// formulas give them, which the `changed` counter reports.
 std::string electro_scene() {
-  lw::ItemBlock blob = lw::null_item("ElectroBlob");
-  lw::ItemBlock ribbon = lw::null_item("ElectroCurve");
+  std::vector<lw::ItemBlock> items;
+  for (const char* item : kFrameItems) {
+    items.push_back(lw::null_item(item));
+  }
+  lw::ItemBlock& ribbon = items[kRibbonItem];
   for (int axis : {0, 1}) {
     lw::EnvelopeBlock e;
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k <= kLoopSeconds; ++k) {
       const float a = float(k) * 0.785398f + float(axis) * 1.570796f;
       e.keys.push_back({1.2f * std::sin(a), float(k), 0, {}});
     }
     e.pre = e.post = 2;  // repeat
     ribbon.motion[size_t(axis)] = e;
   }
-  lw::SceneFile s = lw::scene_of({blob, ribbon});
+  lw::SceneFile s = lw::scene_of(std::move(items));
   s.cameras[0].motion[2] = lw::constant_envelope(-4);
   return lw::scene_text(s);
+}
+
+// The files of the archive: the scene, and a colour map under every path the items' effects load.
+std::vector<zarvo::data::PackEntry> electro_files() {
+  const std::string scene = electro_scene();
+  std::vector<zarvo::data::PackEntry> files = {
+      {"Demo/Electro.lws", {scene.begin(), scene.end()}},
+      {"Demo/Kolorki.JPG", colour_map()},
+      {"Demo/Kolorki2.JPG", colour_map()}};
+  for (const char* item : kFrameItems) {
+    const std::string path = bound(item).file_name;
+    const bool packed =
+        std::any_of(files.begin(), files.end(),
+                    [&](const zarvo::data::PackEntry& file) { return file.path == path; });
+    if (!path.empty() && !packed) files.push_back({path, colour_map()});
+  }
+  return files;
 }
 
 struct Setup {
@@ -139,13 +177,8 @@
 
   Setup() {
     window = zarvo::bench::open_window(ctx, kWidth, kHeight);
-    const std::string scene = electro_scene();
-    zarvo::data::archive_load_bytes(
-        zarvo::data::archive_pack({{"Demo/Electro.lws", {scene.begin(), scene.end()}},
-                                   {"Demo/Kolorki.JPG", colour_map()},
-                                   {"Demo/Kolorki2.JPG", colour_map()}},
-                                  false),
-        "bench.dat");
+    zarvo::data::archive_load_bytes(zarvo::data::archive_pack(electro_files(), false),
+                                    "bench.dat");
     ctx.scenes.resize(1);
     ctx.scene_count = 1;
     zarvo::app::gl_state_init(ctx, engine);
@@ -162,25 +195,95 @@
   return s;
 }
 
-// Slot `index`'s frame over the cleared view of the scene, finished and swapped.
-void frame(benchmark::State& state, int index) {
+// The effect slot of `item`. Ends the benchmark for a name the scene does not have.
+EffectInstance& slot_of(Setup& s, std::string_view item) {
+  const auto at = std::find(std::begin(kFrameItems), std::end(kFrameItems), item);
+  if (at == std::end(kFrameItems)) std::abort();
+  return s.ctx.scenes[0].effects[at - std::begin(kFrameItems)];
+}
+
+// The back buffer as RGB bytes; a row is a multiple of 4 bytes, GL's default alignment.
+std::vector<uint8_t> picture() {
+  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// The share of the picture's pixels that the slot's frame changes from the bare view, the mean of
+// one frame per second of the ribbon's loop. A pixel drawn several times counts once: this is the
+// area of the effect, not its overdraw.
+double changed_share(Setup& s, EffectInstance& slot) {
+  int64_t changed = 0;
+  for (int second = 0; second < kLoopSeconds; ++second) {
+    const int32_t t = second * 1000;
+    zarvo::render::scene_view_begin(s.ctx, t);
+    const std::vector<uint8_t> bare = picture();
+    slot.frame(s.ctx, slot, t);
+    const std::vector<uint8_t> drawn = picture();
+    for (size_t i = 0; i < bare.size(); i += 3) {
+      if (!std::equal(&bare[i], &bare[i] + 3, &drawn[i])) ++changed;
+    }
+  }
+  return double(changed) / (double(kLoopSeconds) * kWidth * kHeight);
+}
+
+// The frame of `item`'s slot over the cleared view of the scene, finished and swapped.
+void frame(benchmark::State& state, const char* item) {
+  using Clock = std::chrono::steady_clock;
   Setup& s = setup();
-  zarvo::content::EffectInstance& slot = s.ctx.scenes[0].effects[index];
+  EffectInstance& slot = slot_of(s, item);
+  Clock::duration submitted{};
+  int32_t t = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    zarvo::render::scene_view_begin(s.ctx, t);
+    slot.frame(s.ctx, slot, t);
+    submitted += Clock::now() - start;
+    glFinish();
+    zarvo::platform::swap_buffers(s.window);
+    t += 33;
+  }
+  state.counters["submit_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(submitted).count(),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = changed_share(s, slot);
+}
+
+void BM_SurfaceFrame(benchmark::State& s) {
+  frame(s, "ElectroBlob");
+}
+void BM_RibbonFrame(benchmark::State& s) {
+  frame(s, "ElectroCurve");
+}
+void BM_ExpFrame(benchmark::State& s) {
+  frame(s, "ElectroExp");
+}
+void BM_CosFrame(benchmark::State& s) {
+  frame(s, "ElectroSin");
+}
+void BM_SinFrame(benchmark::State& s) {
+  frame(s, "ElectroCos");
+}
+void BM_TanFrame(benchmark::State& s) {
+  frame(s, "ElectroTan");
+}
+void BM_CotFrame(benchmark::State& s) {
+  frame(s, "ElectroCot");
+}
+void BM_RingFrame(benchmark::State& s) {
+  frame(s, "ElectroBlobThorus");
+}
+
+// The view every effect's frame begins with (backdrop, fog, camera, lights), and no effect.
+void BM_ViewFrame(benchmark::State& state) {
+  Setup& s = setup();
   int32_t t = 0;
   for (auto _ : state) {
     zarvo::render::scene_view_begin(s.ctx, t);
-    slot.frame(s.ctx, slot, t);
     glFinish();
     zarvo::platform::swap_buffers(s.window);
     t += 33;
   }
-}
-
-void BM_SurfaceFrame(benchmark::State& s) {
-  frame(s, 0);
-}
-void BM_RibbonFrame(benchmark::State& s) {
-  frame(s, 1);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -194,6 +297,13 @@
 
 BENCHMARK(BM_SurfaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RibbonFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExpFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CosFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SinFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TanFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CotFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
